The conversion tests for world x to device x spell out the same output variable, call and comparison for each value, and the single-precision test ignores the returned window number. State that conversion once, with the window number checked each time, so expected values stand out.

Two tests need the device x of a world x, and each writes the sequence by hand. The loop in HalfIsAddedBeforeTruncatingSoNegativeValuesRoundTowardZero sets x to -99, calls lu_world_to_device with a null y output, checks the returned window and then compares x. SinglePrecisionDecidesTheRounding makes the same kind of call twice, but it shares one x variable between the calls and drops the return value. What matters in these tests is the pair of world value and expected pixel, and that pair is split across several statements.

I turn ConversionTest from an alias of DrawingTest into a small derived fixture with a device_x member. A free function would also return the pixel, but it could not call window(), so the check of the return value would have to stay in the loop or be lost. The member belongs in this file and not in DrawingTest, because only the conversion tests need it here. I leave the xs and expected arrays alone, since the loop body becomes a single comparison anyway. I also leave the y conversions in their current form, because this work is only about x.

The -99 start value moves into device_x, so every conversion begins from a number that none of these expectations uses. At present the second call in the single-precision test starts with x still holding 1 from the first call. If the library wrote nothing, the comparison would fail but report that old 1; with device_x it reports -99. The single-precision test also gains the window check on both calls. That should hold in pixel mode too, because the public header documents the current window as the result of lu_world_to_device. A wrong window number is now reported together with the world value.

The expected pixels do not change. For -0.03f the loop expects -1, both now and through device_x. In pixel mode 0.49999997f still has to give 1, which pins the rounding in single precision. With an origin of 7, a scale of 3 and a world_x1 of 0.1f, the value 0.2f gives about 7.8 before truncation, so both forms expect 7. No further test is needed, because the existing comparisons exercise device_x directly.

@@ -8,7 +8,16 @@
 namespace lumora::test {
 namespace {
 
-using ConversionTest = DrawingTest;
+class ConversionTest : public DrawingTest {
+  protected:
+    // The device x of a world x; -99 when the library writes none.
+    int device_x(float x) const {
+        int device = -99;
+        // A null output pointer is skipped, and the call returns the window number.
+        EXPECT_EQ(lu_world_to_device(x, 0.0f, &device, nullptr), window()) << x;
+        return device;
+    }
+};
 
 // Truncation is toward zero inside the int32 range; 2147483647.9 still gives INT32_MAX. Anything
 // whose truncation lies outside the range gives INT32_MIN, and so do NaN and both infinities. That
@@ -35,10 +44,7 @@
     const float xs[] = {-0.01f, -0.02f, -0.03f, 0.0f, 1.0f, 0.99f};
     const int expected[] = {0, 0, -1, 0, 60, 59};
     for (std::size_t i = 0; i < std::size(xs); ++i) {
-        int x = -99;
-        // A null output pointer is skipped, and the call returns the window number.
-        EXPECT_EQ(lu_world_to_device(xs[i], 0.0f, &x, nullptr), window());
-        EXPECT_EQ(x, expected[i]) << xs[i];
+        EXPECT_EQ(device_x(xs[i]), expected[i]) << xs[i];
     }
     int y = 0;
     // Device y is y0 - (y - wy1) * sy + 0.5, so 600 - 60 + 0.5 = 540.5 truncates to 540.
@@ -53,20 +59,17 @@
     // Pixel mode takes the world value as a pixel count, then adds 0.5 and truncates.
     s.pixel_mode = 1;
     set_state(s);
-    int x = 0;
     // 0.49999997 + 0.5 rounds up to 1 in single precision; in double it would stay below.
-    lu_world_to_device(0.49999997f, 0.0f, &x, nullptr);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(device_x(0.49999997f), 1);
     s.pixel_mode = 0;
     s.x_scale = 3.0f;
     s.origin_x = 7;
     s.world_x1 = 0.1f;
     set_state(s);
-    lu_world_to_device(0.2f, 0.0f, &x, nullptr);
     // The expected value repeats the conversion formula in float arithmetic, so it matches only if
     // the library also rounds in single precision.
     const float single = 7.0f + (0.2f - 0.1f) * 3.0f + 0.5f;
-    EXPECT_EQ(x, static_cast<int>(single));
+    EXPECT_EQ(device_x(0.2f), static_cast<int>(single));
 }
 
 // NaN, infinity and ±1e30 times a scale of 60 all fall outside int32; position and size outputs
